The format registry tests compare text with text: a JSON text goes in and the canonical text comes out. The values held in the registry between the two are not checked, so a mistake shared by reader and writer passes. The canonical form of percent, time, datetime and relative_time profiles is not covered at all.

Please check the registry's in-memory values in both directions, with a profile in all nine maps. Add canonical forms and wrong-length errors for those four kinds, name refusals for percent, time and datetime, the year limits of date and datetime, and the exact revision of a registry that has profiles.

The existing canonical checks have the shape `EXPECT_EQ(round(json), with_map(key, body))`. Text goes in, text comes out, and the registry that exists in between is not looked at. That pins the outer behaviour well, but it has a blind spot: whatever the reader gets wrong and the writer gets wrong in the same way cancels out.

A concrete example is the date check that reads `{"iso":["short"]}` and expects `"length":"short"` in the output. Suppose the spellings of `FormatLength::kShort` and `FormatLength::kLong` were exchanged on both sides. The reader would store `kLong` for `"short"`, the writer would turn `kLong` back into `"short"`, and the check would still pass. Any code that formats a date from that registry would then use the wrong length.

The second gap is coverage. The header declares nine maps, but the canonical checks exercise number, currency, date, list and unit. Percent, time, datetime and relative_time turn up among the error and validation cases, yet no check says what their written form is. Datetime is the most interesting of them, because it has three fields and so gives the order of positional arrays more room to go wrong.

I want one registry that exists in two forms: `kFullText`, its canonical JSON, and `full_registry()`, the same content built from the structs. With both at hand, the two directions can be tested separately. Writing `full_registry()` must give `kFullText`, and reading `kFullText` must give the values that `full_registry()` sets. Under the exchanged spellings above, the writer check would produce `"length":"short"` where `kFullText` has `"length":"long"`, so it fails as it should.

The values in that registry are mostly not the defaults of the structs. `NumberNotation` defaults to `kDecimal`, `AffixPolicy` to `kRequired`, `InputMode` to `kStrictText`, and so on. A reader that silently stored nothing would look right if the sample used those defaults. I therefore pick `kDecimalOrScientific`, `kOmit`, `kSegments`, `kOr` and `kNarrow`. The two exceptions are `RelativeTimeUnit`, which has a single enumerator, and the time zone style, which stays at `kNone` in this sample and is varied in another test. The year starts differ between date and datetime, 1950 and 1970, so that one cannot stand in for the other.

The profile structs have no equality operator, so I cannot compare two `FormatRegistrySpec` values directly. Adding one would change a header for the sake of a test. Checking each field with its own `EXPECT_EQ` is longer, but a failure then names the field that is wrong. Where a field is optional, an `ASSERT_TRUE` on `has_value()` comes before the dereference.

Some enumerators have spellings that I would rather not assert from a guess: `kMedium`, `kStrictText`, `kRequired` and the time zone styles `kShort` and `kLong`. For those I build the registry in memory, write it, read it back and compare the enumerators. This shows that reader and writer agree and that the value survives, without tying the test to a text I have not confirmed. It is weaker than the two-sided check with `kFullText`, since a shared exchange would pass here too, so I use it only where that check does not reach.

The same round trip is a good place for absent optional values. The date profile gets an input without `two_digit_year_start`, and the time profile gets no input at all. The header says an absent optional value is written as null, so the reader must take that null as absent again and not as an empty input. The test expects the date input to be present with no year, and the time input to be missing.

For the four uncovered kinds I also want text cases in the style already used, mixing positional and named forms. `{"percent":{"a":[["omit"]]}}` is a profile whose first field is its input, and that input's first field is the affix. The expected text is `{"a":{"input":{"affix":"omit"}}}` in the percent slot. For datetime, `["short","none"]` leaves the input out and must give `"input":null`, while `["long","none",["segments",1970]]` fills all three fields and must put 1970 under `two_digit_year_start`.

The reader's error table gets the matching negative cases. Each of the four kinds is given an array with exactly one element too many, so the reported length is one above the field count: 2 for percent and relative_time, 3 for time, 4 for datetime. I prefer arrays that are too long to arrays that are too short, because a short array is refused only when a required field is missing, and I do not want to depend on which fields are required. Percent also gets a null input, which should be refused by record type just as a null number input is.

In the validation table, percent, time and datetime get one bad name each, with a space, a slash and a colon. These are ordinary printable characters, so the quoted name in the message stays as written. I leave relative_time out of these name cases, because its label within the message would have to be confirmed first. The table already refuses 9901 for date and -5 for datetime, so 9901 for datetime completes the upper side.

For the accepted side, only 9900 for date is asserted so far, so nothing would notice a lower bound that wrongly refused 1, or a datetime limit that stopped at 9899. A small loop over 1 and 9900 that builds both a date and a datetime document covers this. It keeps the existing convention of testing for a length of 64, which is the size of the hex digest and cannot be confused with `read failed`.

The revision itself also deserves one exact value for a registry with content. The nearby checks look at the length of the digest or compare two revisions with each other, and both would hold if a map were left out of the hashed text. `kFullText` is canonical, so its revision must be the SHA-256 of exactly those bytes, and `sha256_hex(kFullText)` states that without a hard-coded digest.

I need one more helper, `parsed`, which returns the registry or records a failure with the reader's description and the text. When it fails it returns an empty registry, so a later `at` throws and the test still ends as failed, with the real cause reported first. Existing cases and helpers keep their meaning, and nothing outside the tests has to change. What remains to watch is that `kFullText` and `full_registry()` stay in step when a profile gains a field, so the comment above them says so.

@@ -37,6 +37,44 @@
   const std::string slot = "\"" + key + "\":{}";
   text.replace(text.find(slot), slot.size(), "\"" + key + "\":" + body);
   return text;
+}
+
+// One profile in each of the nine maps, in canonical form. full_registry builds the same registry
+// in memory, so the two must be changed together. Most values differ from the defaults of the
+// structs, so a field that is never filled shows.
+constexpr const char* kFullText =
+    R"({"number":{"n":{"input":{"notation":"decimal_or_scientific"}}},)"
+    R"("percent":{"p":{"input":{"affix":"omit"}}},)"
+    R"("currency":{"c":{}},)"
+    R"("date":{"d":{"length":"long","input":{"mode":"segments","two_digit_year_start":1950}}},)"
+    R"("time":{"t":{"length":"long","input":{"mode":"segments"}}},)"
+    R"("datetime":{"dt":{"length":"long","time_zone_name":"none","input":{"mode":"segments","two_digit_year_start":1970}}},)"
+    R"("relative_time":{"r":{"unit":"day"}},)"
+    R"("list":{"l":{"kind":"or","length":"narrow"}},)"
+    R"("unit":{"u":{"width":"narrow"}}})";
+
+FormatRegistrySpec full_registry() {
+  FormatRegistrySpec spec;
+  spec.number["n"].input.notation = NumberNotation::kDecimalOrScientific;
+  spec.percent["p"].input.affix = AffixPolicy::kOmit;
+  spec.currency["c"] = EmptyProfile{};
+  spec.date["d"] = {FormatLength::kLong, DateInputProfile{InputMode::kSegments, 1950}};
+  spec.time["t"] = {FormatLength::kLong, TimeInputProfile{InputMode::kSegments}};
+  spec.datetime["dt"] = {FormatLength::kLong, TimeZoneNameStyle::kNone, DateTimeInputProfile{InputMode::kSegments, 1970}};
+  spec.relative_time["r"].unit = RelativeTimeUnit::kDay;
+  spec.list["l"] = {ListKind::kOr, ListLength::kNarrow};
+  spec.unit["u"].width = UnitWidth::kNarrow;
+  return spec;
+}
+
+// The registry read from `json`, for checks on its values; a refused text fails the test.
+FormatRegistrySpec parsed(const std::string& json) {
+  auto read = read_format_registry(json);
+  if (auto* failure = std::get_if<zarvo::support::JsonFailure>(&read)) {
+    ADD_FAILURE() << failure->description << " in " << json;
+    return {};
+  }
+  return std::get<FormatRegistrySpec>(std::move(read));
 }
 
 TEST(FormatRegistry, ReadsAndWritesCanonically) {
@@ -59,6 +97,16 @@
   // range belongs to validation.
   EXPECT_EQ(round(R"({"date":{"iso":{"length":{"short":null},"input":{"mode":"segments","two_digit_year_start":-5}}}})"),
             with_map("date", R"({"iso":{"length":"short","input":{"mode":"segments","two_digit_year_start":-5}}})"));
+  // The remaining kinds, by position and by name. An input left out is written as null for time and
+  // datetime, as it is for date.
+  EXPECT_EQ(round(R"({"percent":{"a":[["omit"]]}})"), with_map("percent", R"({"a":{"input":{"affix":"omit"}}})"));
+  EXPECT_EQ(round(R"({"time":{"a":{"length":"short"},"b":["long",["segments"]]}})"),
+            with_map("time", R"({"a":{"length":"short","input":null},"b":{"length":"long","input":{"mode":"segments"}}})"));
+  EXPECT_EQ(round(R"({"datetime":{"a":["short","none"],"b":["long","none",["segments",1970]]}})"),
+            with_map("datetime", R"({"a":{"length":"short","time_zone_name":"none","input":null},)"
+                                 R"("b":{"length":"long","time_zone_name":"none","input":{"mode":"segments","two_digit_year_start":1970}}})"));
+  EXPECT_EQ(round(R"({"relative_time":{"a":["day"],"b":{"unit":{"day":null}}}})"),
+            with_map("relative_time", R"({"a":{"unit":"day"},"b":{"unit":"day"}})"));
   // A profile name given twice is no error: the last "b" wins, and the names come out sorted. A
   // repeated record field, by contrast, is refused.
   EXPECT_EQ(round(R"({"list":{"b":{"kind":"or","length":"narrow"},"a":{"kind":"and","length":"wide"},"b":{"kind":"and","length":"short"}}})"),
@@ -66,6 +114,56 @@
   // The ninth array element is unit, so the eight empty objects only hold the places before it.
   EXPECT_EQ(round("[{},{},{},{},{},{},{},{},{\"w\":{\"width\":\"narrow\"}}]"),
             with_map("unit", R"({"w":{"width":"narrow"}})"));
+}
+
+// A text that is read and written again hides a mistake that reader and writer share, such as two
+// exchanged spellings. Here each side is checked against the values in memory.
+TEST(FormatRegistry, TextMatchesTheValuesInMemory) {
+  EXPECT_EQ(format_registry_json(full_registry()), kFullText);
+  // The writer appends and keeps what the string already holds.
+  std::string out = "[";
+  write_format_registry(full_registry(), out);
+  EXPECT_EQ(out, std::string("[") + kFullText);
+
+  const FormatRegistrySpec spec = parsed(kFullText);
+  EXPECT_EQ(spec.number.at("n").input.notation, NumberNotation::kDecimalOrScientific);
+  EXPECT_EQ(spec.percent.at("p").input.affix, AffixPolicy::kOmit);
+  EXPECT_EQ(spec.currency.count("c"), 1u);
+  EXPECT_EQ(spec.date.at("d").length, FormatLength::kLong);
+  ASSERT_TRUE(spec.date.at("d").input.has_value());
+  EXPECT_EQ(spec.date.at("d").input->mode, InputMode::kSegments);
+  EXPECT_EQ(spec.date.at("d").input->two_digit_year_start, 1950);
+  EXPECT_EQ(spec.time.at("t").length, FormatLength::kLong);
+  ASSERT_TRUE(spec.time.at("t").input.has_value());
+  EXPECT_EQ(spec.time.at("t").input->mode, InputMode::kSegments);
+  EXPECT_EQ(spec.datetime.at("dt").length, FormatLength::kLong);
+  EXPECT_EQ(spec.datetime.at("dt").time_zone_name, TimeZoneNameStyle::kNone);
+  ASSERT_TRUE(spec.datetime.at("dt").input.has_value());
+  EXPECT_EQ(spec.datetime.at("dt").input->mode, InputMode::kSegments);
+  EXPECT_EQ(spec.datetime.at("dt").input->two_digit_year_start, 1970);
+  EXPECT_EQ(spec.relative_time.at("r").unit, RelativeTimeUnit::kDay);
+  EXPECT_EQ(spec.list.at("l").kind, ListKind::kOr);
+  EXPECT_EQ(spec.list.at("l").length, ListLength::kNarrow);
+  EXPECT_EQ(spec.unit.at("u").width, UnitWidth::kNarrow);
+}
+
+// Choices that kFullText does not use, and absent optional values, come back as they were written.
+TEST(FormatRegistry, OtherChoicesAndAbsentValuesComeBack) {
+  FormatRegistrySpec spec = full_registry();
+  spec.percent.at("p").input.affix = AffixPolicy::kRequired;
+  spec.date.at("d") = {FormatLength::kMedium, DateInputProfile{InputMode::kStrictText, std::nullopt}};
+  spec.time.at("t").input.reset();
+  for (const auto zone : {TimeZoneNameStyle::kNone, TimeZoneNameStyle::kShort, TimeZoneNameStyle::kLong}) {
+    spec.datetime.at("dt").time_zone_name = zone;
+    const FormatRegistrySpec back = parsed(format_registry_json(spec));
+    EXPECT_EQ(back.percent.at("p").input.affix, AffixPolicy::kRequired);
+    EXPECT_EQ(back.date.at("d").length, FormatLength::kMedium);
+    ASSERT_TRUE(back.date.at("d").input.has_value());
+    EXPECT_EQ(back.date.at("d").input->mode, InputMode::kStrictText);
+    EXPECT_FALSE(back.date.at("d").input->two_digit_year_start.has_value());
+    EXPECT_FALSE(back.time.at("t").input.has_value());
+    EXPECT_EQ(back.datetime.at("dt").time_zone_name, zone);
+  }
 }
 
 TEST(FormatRegistry, ReaderErrors) {
@@ -86,6 +184,11 @@
       {R"({"time":{"a":{"length":"short","input":{"mode":"segments","two_digit_year_start":1}}}})",
        "unknown field `two_digit_year_start`, expected `mode`"},
       {R"({"relative_time":{"a":{"unit":"week"}}})", "unknown variant `week`, expected `day`"},
+      {R"({"percent":{"a":{"input":null}}})", "invalid type: null, expected struct PercentInputProfile"},
+      {R"({"percent":{"a":[{"affix":"omit"},1]}})", "invalid length 2, expected struct PercentProfile with 1 element"},
+      {R"({"time":{"a":["short",null,1]}})", "invalid length 3, expected struct TimeProfile with 2 elements"},
+      {R"({"datetime":{"a":["short","none",null,1]}})", "invalid length 4, expected struct DateTimeProfile with 3 elements"},
+      {R"({"relative_time":{"a":["day",1]}})", "invalid length 2, expected struct RelativeTimeProfile with 1 element"},
       {R"({"list":{"a":{"kind":"and","length":"long"}}})", "unknown variant `long`, expected one of `wide`, `short`, `narrow`"},
       {R"({"unit":{"a":{"width":"wide"}}})", "unknown variant `wide`, expected one of `long`, `short`, `narrow`"},
       {R"({"list":{"a":{"kind":{"and":true},"length":"wide"}}})", "invalid type: boolean `true`, expected unit"},
@@ -270,6 +373,14 @@
        "I18N_FORMAT_PROFILE_NAME: unit format profile name \"a b\" must use only ASCII letters, digits, '-' and '_'"},
       {R"({"currency":{"z z":{},"a a":{}}})",
        "I18N_FORMAT_PROFILE_NAME: currency format profile name \"a a\" must use only ASCII letters, digits, '-' and '_'"},
+      {R"({"percent":{"a b":{"input":{"affix":"omit"}}}})",
+       "I18N_FORMAT_PROFILE_NAME: percent format profile name \"a b\" must use only ASCII letters, digits, '-' and '_'"},
+      {R"({"time":{"a/b":{"length":"short"}}})",
+       "I18N_FORMAT_PROFILE_NAME: time format profile name \"a/b\" must use only ASCII letters, digits, '-' and '_'"},
+      {R"({"datetime":{"a:b":{"length":"short","time_zone_name":"none"}}})",
+       "I18N_FORMAT_PROFILE_NAME: datetime format profile name \"a:b\" must use only ASCII letters, digits, '-' and '_'"},
+      {R"({"datetime":{"d":{"length":"short","time_zone_name":"none","input":{"mode":"segments","two_digit_year_start":9901}}}})",
+       "I18N_FORMAT_PROFILE: datetime format profile \"d\" has two_digit_year_start outside 1 through 9900"},
       {R"({"date":{"d":{"length":"short","input":{"mode":"segments","two_digit_year_start":9901}}}})",
        "I18N_FORMAT_PROFILE: date format profile \"d\" has two_digit_year_start outside 1 through 9900"},
       {R"({"datetime":{"d":{"length":"short","time_zone_name":"none","input":{"mode":"segments","two_digit_year_start":-5}}}})",
@@ -278,6 +389,14 @@
   for (const auto& [json, message] : refused) EXPECT_EQ(validate(json), message) << json;
   // The upper bound is inclusive: 9900 passes, while 9901 is refused above.
   EXPECT_EQ(validate(R"({"date":{"d":{"length":"short","input":{"mode":"segments","two_digit_year_start":9900}}}})").size(), 64u);
+  // Both ends of the range are allowed, for date and for datetime.
+  for (const char* year : {"1", "9900"}) {
+    const std::string input = std::string(R"("input":{"mode":"segments","two_digit_year_start":)") + year + "}";
+    EXPECT_EQ(validate(R"({"date":{"d":{"length":"short",)" + input + "}}}").size(), 64u) << year;
+    EXPECT_EQ(validate(R"({"datetime":{"d":{"length":"short","time_zone_name":"none",)" + input + "}}}").size(), 64u) << year;
+  }
+  // kFullText is canonical, so its revision is the hash of exactly these bytes, all nine maps included.
+  EXPECT_EQ(validate(kFullText), zarvo::support::sha256_hex(kFullText));
   // Key order, name order, blanks, explicit defaults and nulls do not change the revision.
   EXPECT_EQ(validate(R"({"number":{"b":{},"a":{"input":{"notation":"decimal"}}},"date":{"d":{"length":"long"}}})"),
             validate(" { \"date\" : {\"d\":[\"long\",null]}, \"number\":{\"a\":{},\"b\":[]} } "));
